When a GIF is damaged or cut off partway, `decode` returns an empty `frames` list, even if giflib read one or more images completely before the damage. Tests of broken files therefore cannot compare the frames our codec recovers with those giflib recovers.

After such a failure, `decode` should still return the images that were read whole before it, with their colours, pixels, extensions and graphic-control values. An image that breaks off partway must not appear. `ok` must stay false and `error` must still carry giflib's code. Intact files should decode as they do today.

`decode` hands the whole job to `DGifSlurp` and turns its result into `file.ok`. The copy loop then runs under the condition `file.ok && i < g->ImageCount`, so a single failure anywhere in the file suppresses every frame. The comment above the call says so openly: the screen size and error are recorded either way, but frames are copied only on full success. A caller therefore learns that the file is broken and how large its screen is, but nothing about the images that came before the break.

That is a real gap for a peer decoder. The malformed-file tests check the codec's first frame through `gifpeer::indices` against pixels the test holds itself, and the interop tests compare `decoded.frames[0].pixels` with the codec's bitmap. For a truncated file the second kind of comparison is impossible today, because `decoded.frames` has no elements.

The smallest idea is to drop `file.ok` from the loop condition and trust `g->ImageCount`. I do not want that, because `ImageCount` tells me how many descriptors giflib has registered, not how many rasters it has filled. Whether a failed `DGifSlurp` takes the unfinished image off the count again probably depends on the giflib version. The old `assign` from `RasterBits` could then read a null pointer or copy half-written rows as if they were pixels.

So I want the reading loop on our side, where it is known exactly when an image is finished. `readRecords` asks `DGifGetRecordType` for the next record and handles extensions, images and the terminator. It appends to `rasters` only after both `DGifGetImageDesc` and `readRaster` have succeeded. The size of `rasters` is then the number of whole images by construction, and `decode` loops up to that number instead of `ImageCount`. All the parsing and the LZW decoding still belong to giflib, so the peer remains independent of our codec.

I keep giflib's `SavedImages` as the place for descriptors and extensions, so most of the copy loop in `decode` can stay as it is. `readExtension` stores the first sub-block under the extension's own label and the following ones under `CONTINUE_EXT_FUNC_CODE`, using `GifAddExtensionBlock`. When an image is complete, the blocks collected on `g` move to that image, and `g` is left with a null list and a zero count. Extension blocks are thus attached to the image they precede, and the list has a single owner at any time, which matters when `DGifCloseFile` frees everything.

The pixels are the one part I do not put into giflib's structure. `RasterBits` would have to be allocated the way giflib frees it, and `decode` only copies the data out again anyway. A `std::vector<uchar>` per image can be moved straight into `frame.pixels`. `RasterBits` then stays null for these images, which giflib has to accept at close in any case, since reading line by line is an ordinary way to use the library.

Reading rows myself means undoing the interlacing myself. `encode` already has the start and step tables for the four passes, used in the opposite direction. A second copy of those tables in the reader would be easy to get subtly wrong, so I move them into `rowOrder`, which returns the display rows in stored order. For a height of 5 it gives 0, 4, 2, 1, 3 when interlaced and 0, 1, 2, 3, 4 otherwise. `encode` then needs one loop instead of two branches, and it writes the same rows in the same order as before.

`readRaster` collects rows in stored order and places them in display order at the end. I could allocate width times height up front, but a damaged descriptor can claim an enormous image with almost no data behind it, and a vector would zero all of that memory. Growing `stored` row by row ties the cost to the data that actually arrives. The temporary second buffer for a good image is acceptable in a test helper.

Some descriptors must be refused before any row is read. With a height of 0 the row loop would never run, the image data would stay unread, and the next record type would be taken from the middle of it. I also refuse a product of width and height above `INT_MAX`, checked by division so that the check itself cannot overflow. `DGifSlurp` probably has the same limits, but since we no longer call it, the check has to live here. In these cases `g->Error` keeps whatever giflib left there.

A file that reaches its terminator without any image also needs an explicit decision. `readRecords` reports failure and sets `D_GIF_ERR_NO_IMAG_DSCR`, so `file.ok` is false and `file.error` says why. As far as I know this matches the result `DGifSlurp` gives, but it should be confirmed against the installed giflib. Extensions that follow the last image still have no frame to belong to and are not reported.

Take a file with two 10 by 10 images that ends inside the second image's data. Today `DGifSlurp` fails, `file.ok` is false, and the loop condition is false at once, so `frames.size()` is 0. With the new reading, the first image puts 100 indices into `rasters`. `DGifGetLine` then fails during the second image, and `readRaster` returns false before anything is appended. The result is `ok == false`, the error code from giflib, and one frame with 100 pixels. If the same file is complete, `rasters` has two entries and `ok` is true.

"Whole" deserves a precise meaning here. An image counts only if `DGifGetLine` succeeds for each of its rows. When giflib delivers the last row, it probably also skips to the end of the image's data blocks, so a file cut just before the block terminator would lose that image even though its pixels had arrived. I accept that, because giflib's own verdict is the thing this peer is meant to report.

The visible difference for callers is that `frames` may be non-empty while `ok` is false. Code that checks `ok` first is unaffected. A test that treats an empty `frames` as the sign of failure would have to change, and I still have to check that none does, although `ok` is the obvious field for that purpose. The signature of `decode` and the `File` struct need no change, and the descriptive comments at the top and inside `decode` have to stop saying that only fully read files yield frames.

A test should build a two-frame file with `encode`, cut it inside the second image, and expect `ok` to be false, exactly one frame, and pixels equal to the first input. The same test with `interlaced` set and a height such as 5 or 13 would pin the row order on this path. A cut inside the first image should give no frames. An intact file with a graphic control block and a comment of several sub-blocks should still show its delay, transparent index and single merged extension entry, which guards the move of the extension blocks from `g` to the image.

@@ -1,9 +1,10 @@
 /*
  * Wraps giflib's memory-callback API so that tests can check the codec against an independent
  * decoder and encoder, and runs external ImageMagick and giflib programs as further peers. decode
- * feeds a byte array through readFromMemory, reads the whole file, and copies the screen size,
- * frames, colour tables, pixels, extension blocks and graphic-control values into plain File and
- * Frame structs before giflib's structures are freed. encode builds a file from EncodeFrame values
+ * feeds a byte array through readFromMemory, reads it record by record, and copies the screen size
+ * and each image that was read whole, with its colour table, pixels, extension blocks and
+ * graphic-control values, into plain File and Frame structs before giflib's structures are freed.
+ * encode builds a file from EncodeFrame values
  * through writeToMemory. The last two functions convert between an indexed TBitmap and a flat
  * vector of indices.
  */
@@ -16,6 +17,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace gifpeer {
@@ -66,6 +69,93 @@
     // a count that is not a power of two, which is why EncodeFrame colours must have a
     // power-of-two count.
     return GifMakeMapObject(int(table.size()), table.data());
+}
+
+// The display rows of an image in the order a file stores them: from the top, or in four passes
+// when interlaced, where a height of 5 gives 0, 4, 2, 1, 3.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    static const int start[4] = { 0, 4, 2, 1 }, step[4] = { 8, 8, 4, 2 };
+    std::vector<int> order;
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < height; y += step[pass])
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// Reads one extension and adds its sub-blocks to those waiting in g for the next image.
+bool readExtension(GifFileType *g)
+{
+    int function = 0;
+    GifByteType *data = nullptr;
+    if (DGifGetExtension(g, &function, &data) != GIF_OK)
+        return false;
+    // data holds the length followed by the bytes, and is null once the extension has ended.
+    while (data) {
+        if (GifAddExtensionBlock(&g->ExtensionBlockCount, &g->ExtensionBlocks, function, data[0], data + 1) != GIF_OK)
+            return false;
+        function = CONTINUE_EXT_FUNC_CODE;
+        if (DGifGetExtensionNext(g, &data) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads the pixels of the image whose descriptor was read last, rows in display order.
+bool readRaster(GifFileType *g, std::vector<uchar> &raster)
+{
+    const int width = g->Image.Width, height = g->Image.Height;
+    // An image without pixels, or with more than an int can count, is taken as broken.
+    if (width <= 0 || height <= 0 || width > INT_MAX / height)
+        return false;
+    // Grows with the rows that arrive, so a huge size in a damaged descriptor costs little.
+    std::vector<uchar> stored;
+    for (int n = 0; n < height; ++n) {
+        stored.resize(stored.size() + size_t(width));
+        if (DGifGetLine(g, stored.data() + stored.size() - size_t(width), width) != GIF_OK)
+            return false;
+    }
+    raster.resize(stored.size());
+    const uchar *row = stored.data();
+    for (int y : rowOrder(height, g->Image.Interlace)) {
+        std::copy_n(row, width, raster.data() + size_t(y) * size_t(width));
+        row += width;
+    }
+    return true;
+}
+
+// Reads up to the terminator or the first failure. rasters gets the pixels of each image read
+// whole, so entry i belongs to g->SavedImages[i]; an image that breaks off has no entry.
+bool readRecords(GifFileType *g, std::vector<std::vector<uchar>> &rasters)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(g, &record) == GIF_OK) {
+        if (record == TERMINATE_RECORD_TYPE) {
+            // A file that ends without any image is broken as well.
+            if (rasters.empty())
+                g->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return !rasters.empty();
+        }
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!readExtension(g))
+                return false;
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            std::vector<uchar> raster;
+            if (DGifGetImageDesc(g) != GIF_OK || !readRaster(g, raster))
+                return false;
+            // The waiting extension blocks move to the image, which frees them from now on.
+            SavedImage &image = g->SavedImages[g->ImageCount - 1];
+            image.ExtensionBlocks = std::exchange(g->ExtensionBlocks, nullptr);
+            image.ExtensionBlockCount = std::exchange(g->ExtensionBlockCount, 0);
+            rasters.push_back(std::move(raster));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +171,14 @@
         file.error = error;
         return file;
     }
-    // The screen size and error are recorded either way, but frames are copied only when the whole
-    // file was read successfully.
-    file.ok = DGifSlurp(g) == GIF_OK;
+    // The screen size and error are recorded either way, and after a failure the images that were
+    // read whole before it are still copied.
+    std::vector<std::vector<uchar>> rasters;
+    file.ok = readRecords(g, rasters);
     file.error = g->Error;
     file.width = g->SWidth;
     file.height = g->SHeight;
-    for (int i = 0; file.ok && i < g->ImageCount; ++i) {
+    for (int i = 0; i < int(rasters.size()); ++i) {
         const SavedImage &image = g->SavedImages[i];
         Frame frame;
         frame.left = image.ImageDesc.Left;
@@ -99,8 +190,8 @@
         // colors holds the table in effect: the local one when present, otherwise the global one,
         // otherwise nothing.
         frame.colors = colorsOf(image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap);
-        // RasterBits holds width * height indices, one byte each.
-        frame.pixels.assign(image.RasterBits, image.RasterBits + size_t(frame.width) * size_t(frame.height));
+        // width * height indices, one byte each; RasterBits is unused, as readRaster reads the rows.
+        frame.pixels = std::move(rasters[size_t(i)]);
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock &block = image.ExtensionBlocks[e];
             const QByteArray bytes(reinterpret_cast<const char *>(block.Bytes), block.ByteCount);
@@ -151,17 +242,9 @@
         ok = ok && EGifPutImageDesc(g, 0, 0, f.width, f.height, f.interlaced, local) == GIF_OK;
         // EGifPutLine takes a non-const line pointer, hence the writable copy of the pixels.
         std::vector<uchar> rows(f.pixels);
-        if (f.interlaced) {
-            // giflib takes the rows in the order they are stored.
-            static const int start[4] = { 0, 4, 2, 1 }, step[4] = { 8, 8, 4, 2 };
-            // For a height of 5 the rows go out in the order 0, 4, 2, 1, 3.
-            for (int pass = 0; pass < 4 && ok; ++pass)
-                for (int y = start[pass]; y < f.height && ok; y += step[pass])
-                    ok = EGifPutLine(g, rows.data() + size_t(y) * size_t(f.width), f.width) == GIF_OK;
-        } else {
-            for (int y = 0; y < f.height && ok; ++y)
-                ok = EGifPutLine(g, rows.data() + size_t(y) * size_t(f.width), f.width) == GIF_OK;
-        }
+        // giflib takes the rows in the order they are stored.
+        for (int y : rowOrder(f.height, f.interlaced))
+            ok = ok && EGifPutLine(g, rows.data() + size_t(y) * size_t(f.width), f.width) == GIF_OK;
         if (local)
             GifFreeMapObject(local);
     }
